When a listed plug-in file has been updated or replaced since its scan and the plug-in can no longer be created from it, the failure message says that the file is not a loadable plug-in. That blames a file that may be perfectly good. The message should say that the file has changed since it was scanned, still giving the format's reason and the rescan advice. Files with no recorded modification time should keep today's text.

The last return of `pluginLoadFailure` handles a file that is there but whose plug-in could not be created. It always says that the file is not a plug-in that can be loaded, adds the format's error in brackets and appends `rescanAdvice`. That is a fair verdict when the file is the one the scan described. It is misleading after an installer has replaced the file, because the description can then name a plug-in that the new file no longer offers under the same identity. In that case the list is out of date, and the rescan advice is the real cure, but the sentence before it suggests a broken file.

`PluginFileState.h` already declares `pluginFileChangedSinceScan`, which compares the bundle's time with the recorded one and also looks for binaries written or replaced after the scan. I prefer it to comparing modification times here, because a library overwritten in place does not change the time of its bundle folder. I could also add a new value to `PluginFileState`, but that enum describes whether the path can be followed, and other code probably depends on its present meaning. A question asked just before the final verdict is enough.

One case needs care. A description whose `lastFileModTime` is the default `juce::Time()` carries no recorded time, so practically any real file would count as changed. The message would then claim something that nobody knows. I therefore require a recorded time first, and such descriptions fall through to the present sentence. A file that is unchanged since its scan does the same.

Take `/usr/lib/vst3/Organ.vst3` with the error "Unable to load VST-3 plug-in file", a recorded time, and a replacement installed after the scan. Today the text says that the path is not a loadable plug-in, followed by " (Unable to load VST-3 plug-in file)." and the advice. With the change it reads "/usr/lib/vst3/Organ.vst3 has changed since it was scanned, and the plug-in listed from it could not be created (Unable to load VST-3 plug-in file)." and then the same advice. With an error of "..." the brackets disappear, because `reasonInBrackets` returns an empty string, and the sentence still ends in one full stop. The plug-in's name is not needed in the sentence, since the screens that show it already put "Could not load" and the name in front.

The wording says only that the file changed and that creation failed, not that the first caused the second, because the file may have changed and be broken as well. The callers need no change, as both overloads keep their signatures. A test should pin down three descriptions of an existing file that is no plug-in: one whose recorded time differs from the file's, which gets the new sentence; one with matching file and scan times, which keeps the old one; and one with no recorded time, which also keeps the old one.

@@ -30,6 +30,24 @@
     // gives " (Bad file)", and an error of nothing but dots gives no brackets.
     const auto reason = formatError.trim().trimCharactersAtEnd(".");
     return reason.isEmpty() ? juce::String() : " (" + reason + ")";
+}
+
+bool knownToHaveChanged(const juce::PluginDescription& description)
+{
+    // A description without a recorded file time would make any file look changed, since the
+    // times then differ whatever happened to it. Nothing is known of a change in that case.
+    const auto hasRecordedTime = description.lastFileModTime != juce::Time();
+    return hasRecordedTime && pluginFileChangedSinceScan(description);
+}
+
+juce::String changedFileFailure(const juce::PluginDescription& description, const juce::File& file,
+                                const juce::String& formatError)
+{
+    // Says that the file changed and that the plug-in could not be created, not that the one
+    // caused the other: the new file may be broken as well, which the format's error then tells.
+    return file.getFullPathName() +
+           " has changed since it was scanned, and the plug-in listed from it could not be created" +
+           reasonInBrackets(formatError) + "." + rescanAdvice(description);
 }
 } // namespace
 
@@ -70,6 +88,10 @@
                juce::String(std::system_category().message(check.error)) +
                "). Check that the folders holding it can be opened and the disk is working, then go back and open "
                "the plug-in again.";
+    // The file is there. When it is not the one that was scanned, the list may be what is wrong,
+    // so that is said before the file itself is called no plug-in.
+    if (knownToHaveChanged(description))
+        return changedFileFailure(description, file, formatError);
     return file.getFullPathName() + " is not a plug-in Studio can load" + reasonInBrackets(formatError) + "." +
            rescanAdvice(description);
 }
